The `watch` command decides what its arguments mean in the same long function that loads settings and runs the monitor. The rule that only one folder may be given is written out twice. Whether `--interval` was given is recorded in two variables. Each refusal this command prints itself repeats its own prefix and exit status. Please separate reading the arguments from running the watch, and state each of these things once, so that an option can be added or changed without keeping copies in step. Accepted arguments, message texts, exit statuses and the order of checks must stay as they are.

`Watch` begins with a block of local variables, walks `argv` to fill them, checks one conflict between options, and then goes straight on to the settings store, the monitor settings and the monitor itself. The locals for arguments such as `folder`, `recursive` and `passes` therefore stay in scope beside the locals for the run. A reader who wants to know what the command accepts has to find where the argument loop stops mattering, and nothing in the function marks that point.

The clearest duplication is the folder rule. Once `--` has been seen, the `if (optionsEnded)` block checks whether `folder` is already set, prints "one folder only" with the extra argument, and returns 2, or otherwise stores the argument. The last two branches of the option chain do the same for an argument that does not follow `--`. These are two copies of one rule with the same text, and a change to one could easily miss the other.

The second redundancy is `interval`. It is set to true in the same branch that assigns `intervalSeconds`, and nowhere else. Because `app::ParseInterval` returns a plain `int`, the assignment always leaves the optional holding a value. The optional alone already answers whether the option was given, so the bool is a second record of the same fact that has to be kept in step.

The third is the refusal itself. Seven places in `Watch` print a line starting with "pictofold watch: " on stderr and then return 2. They cover the folder rule twice, an unknown option, the conflict between `--once` and `--interval`, a settings error, a problem found by `app::CheckMonitorSettings`, and a failed claim on the folder. The prefix and the status belong together, so I want one helper, `Refuse`, that prints the reason and returns the status.

I put the command's own arguments in a small struct, `WatchOptions`, and read them in `ParseWatchOptions`. That function returns 0 on success and the exit status otherwise, rather than a bool. With an `int` result, a refusal inside the parser is a single `return Refuse(...)`, and the existing `if (used < 0) return 2;` after `cli::ParseCommonOption` stays correct as it stands. A bool would need a separate print and return at each refusal, and `Watch` would then have to supply the status again.

I keep `cli::CommonOptions opt` as its own variable in `Watch` and pass it to the parser by reference, instead of nesting it in `WatchOptions`. The shared options already have a type of their own, and `cli::OpenSettings` and `cli::ParseOverrides` take that type directly. Nesting it would rename every use of `opt` in the rest of the function without removing any duplication.

To have the folder rule once, both kinds of folder argument must reach the same branch. The shared option parser must still not see anything after `--`, so `used` is 0 when `optionsEnded` is set and the result of `cli::ParseCommonOption` otherwise. Before `--`, the shared parser is still asked first about every argument, including those without a dash, so I do not have to assume anything about how it treats them.

The first branch of the chain then takes an argument as the folder when options have ended, when it is empty, or when it does not start with a dash. Placing this branch ahead of the option names is safe, because every name the chain compares against starts with a dash and so cannot match that condition before `--`. What remains at the end of the chain starts with a dash and is not recognised, which is exactly the unknown option case, so a plain `else` is enough there.

Take the arguments `--once -- -scans extra`. Today `once` becomes true, `--` sets `optionsEnded`, `-scans` is stored as the folder, and `extra` gives "pictofold watch: one folder only (extra)" with status 2. With the new code, `-scans` enters the first branch because `optionsEnded` is true, and `extra` enters the same branch, finds the folder set, and produces the same line and the same status. Without `--`, assuming the shared parser does not claim it, `-scans` is still refused as an unknown option.

Some smaller cases need the same care. A second `--` is taken as the folder today and still is, since only the first one sets the flag. An empty argument is stored as an empty folder today, which leaves room for a later one, and the new condition keeps that. When `--interval` or `--passes` is the last argument, its `i + 1 < argc` test fails and the argument still ends up as an unknown option.

For the repeat decision, what matters is whether the optional holds a value, not what that value is. With `--interval abc`, `app::ParseInterval` yields 0 for text without leading digits. Today `interval` is true and `intervalSeconds` holds 0, so `m.runsec` becomes true and `m.intervalSeconds` becomes 0. In the new code `watch.intervalSeconds` holds 0, which still counts as given, so both results are unchanged. With `--passes 1` alone the condition applies and `m.runsec` becomes false, while `--passes 3` makes it true, as now.

The conflict between `--once` and `--interval` moves to the end of `ParseWatchOptions`. It still runs after the whole argument list has been read and before any settings are opened, so a command line with both an unknown option and this conflict reports the unknown option first, as it does today. It also leaves `Watch` with nothing to check about the arguments themselves.

`Refuse` prints its text as it receives it, and callers apply `cli::Shown` where they do so now. The extra folder, the unknown option and the refusal from `monitor.Claim()` are escaped today and stay escaped. The settings error and the text from `app::CheckMonitorSettings` are printed unescaped today, and I leave them that way because escaping inside the helper could change their output. On a failed claim, `app::UnloadPlugin()` still runs before the message is printed.

Tests should pin the command's observable behaviour rather than the new helper functions. Useful cases are two folders before `--`, two after it, and one on each side, all giving the same message form and status 2. A folder whose name starts with a dash should be accepted after `--`. `--once --interval 5` should give "pictofold watch: --once and --interval exclude each other" with status 2, and `--interval` without a value should be refused as an unknown option.

@@ -58,15 +58,27 @@
   int passes_;
 };
 
-} // namespace
+// What this command's own arguments ask for; one that was not given keeps its value here.
+struct WatchOptions {
+  std::string folder;                 // empty: the stored folder
+  std::optional<int> intervalSeconds; // --interval, no value when not given
+  int passes = 0;                     // --passes, 0 for no limit
+  bool once = false;
+  bool recursive = false;
+  bool deleteSource = false;
+  bool keepSubfolders = false;
+};
 
-int Watch(int argc, char** argv) {
-  cli::CommonOptions opt;
-  std::string folder;
-  std::optional<int> intervalSeconds;
-  bool recursive = false, deleteSource = false, keepSubfolders = false;
-  int passes = 0;
-  bool once = false, interval = false, optionsEnded = false;
+// Says why the watch does not start and returns the exit status for that. Text that may hold
+// control characters goes through cli::Shown first.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "pictofold watch: %s\n", why.c_str());
+  return 2;
+}
+
+// Reads the arguments into opt and watch. Returns 0, or the exit status after a usage error.
+int ParseWatchOptions(int argc, char** argv, cli::CommonOptions& opt, WatchOptions& watch) {
+  bool optionsEnded = false;
   // "--" counts once; after it the next argument is the folder and a second one is an error.
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
@@ -74,55 +86,48 @@
       optionsEnded = true;
       continue;
     }
-    if (optionsEnded) {
-      if (!folder.empty()) {
-        std::fprintf(stderr, "pictofold watch: one folder only (%s)\n", cli::Shown(a).c_str());
-        return 2;
-      }
-      folder = a;
-      continue;
-    }
-    int used = cli::ParseCommonOption(argc, argv, i, opt);
+    int used = optionsEnded ? 0 : cli::ParseCommonOption(argc, argv, i, opt);
     if (used < 0) return 2;
     if (used > 0) {
       i += used - 1;
       continue;
     }
-    if (a == "--once") {
-      once = true;
+    if (optionsEnded || a.empty() || a[0] != '-') {
+      if (!watch.folder.empty()) return Refuse("one folder only (" + cli::Shown(a) + ")");
+      watch.folder = a;
+    } else if (a == "--once") {
+      watch.once = true;
     } else if (a == "--interval" && i + 1 < argc) {
-      interval = true;
-      intervalSeconds = app::ParseInterval(argv[++i]);
+      watch.intervalSeconds = app::ParseInterval(argv[++i]);
     } else if (a == "--passes" && i + 1 < argc) {
       // atoi gives 0 for a non-number, which means no pass limit.
-      passes = std::atoi(argv[++i]);
+      watch.passes = std::atoi(argv[++i]);
     } else if (a == "--recursive") {
-      recursive = true;
+      watch.recursive = true;
     } else if (a == "--delete-source") {
-      deleteSource = true;
+      watch.deleteSource = true;
     } else if (a == "--keep-subfolders") {
-      keepSubfolders = true;
-    } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "pictofold watch: unknown option %s\n", cli::Shown(a).c_str());
-      return 2;
-    } else if (folder.empty()) {
-      folder = a;
+      watch.keepSubfolders = true;
     } else {
-      std::fprintf(stderr, "pictofold watch: one folder only (%s)\n", cli::Shown(a).c_str());
-      return 2;
+      return Refuse("unknown option " + cli::Shown(a));
     }
   }
-  if (once && interval) {
-    std::fprintf(stderr, "pictofold watch: --once and --interval exclude each other\n");
-    return 2;
-  }
+  if (watch.once && watch.intervalSeconds)
+    return Refuse("--once and --interval exclude each other");
+  return 0;
+}
+
+} // namespace
+
+int Watch(int argc, char** argv) {
+  cli::CommonOptions opt;
+  WatchOptions watch;
+  if (int status = ParseWatchOptions(argc, argv, opt, watch)) return status;
   std::string error;
   app::SettingsStore store("");
   app::RunOverrides overrides;
-  if (!cli::OpenSettings(opt, store, error) || !cli::ParseOverrides(opt, overrides, error)) {
-    std::fprintf(stderr, "pictofold watch: %s\n", error.c_str());
-    return 2;
-  }
+  if (!cli::OpenSettings(opt, store, error) || !cli::ParseOverrides(opt, overrides, error))
+    return Refuse(error);
   // The stored monitor keys, with the command line's own defaults where the file has none,
   // and the flags over both.
   app::MonitorSettings defaults;
@@ -133,31 +138,28 @@
   app::ApplyOverrides(run, overrides);
   m.run = run;
   // These flags can only set values, never clear what the file stored.
-  if (!folder.empty()) m.input = folder;
-  if (intervalSeconds) m.intervalSeconds = *intervalSeconds;
-  if (recursive) m.subdir = true;
-  if (deleteSource) m.delSuccess = true;
-  if (keepSubfolders) m.keepsub = true;
+  if (!watch.folder.empty()) m.input = watch.folder;
+  if (watch.intervalSeconds) m.intervalSeconds = *watch.intervalSeconds;
+  if (watch.recursive) m.subdir = true;
+  if (watch.deleteSource) m.delSuccess = true;
+  if (watch.keepSubfolders) m.keepsub = true;
   // Only when a flag says so: --once or --passes 1 give a single pass, and --interval or --passes
   // 3 give repeated passes. With none of these, the file's value or the default above stands.
-  if (once || interval || passes > 0) m.runsec = interval || (!once && passes != 1);
+  if (watch.once || watch.intervalSeconds || watch.passes > 0)
+    m.runsec = watch.intervalSeconds || (!watch.once && watch.passes != 1);
   // Checked before the plugin is loaded, so a bad setting returns without unloading anything.
   std::string problem = app::CheckMonitorSettings(m);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "pictofold watch: %s\n", problem.c_str());
-    return 2;
-  }
+  if (!problem.empty()) return Refuse(problem);
   app::LoadPlugin();
   m.types = app::CurrentSupportedTypes();
   app::EngineApi engine;
-  WatchFront front(opt.quiet, passes);
+  WatchFront front(opt.quiet, watch.passes);
   app::FolderMonitor monitor(engine, front, m);
   // A folder has one watcher, whether a terminal's or the desktop program's.
   std::string refusal = monitor.Claim();
   if (!refusal.empty()) {
     app::UnloadPlugin();
-    std::fprintf(stderr, "pictofold watch: %s\n", cli::Shown(refusal).c_str());
-    return 2;
+    return Refuse(cli::Shown(refusal));
   }
   gMonitor = &monitor;
   struct sigaction sa {};
